The About window's button tests run only on a system where the system-information tool is recorded and starts. No case covers what the user gets when the tool is not recorded or refuses to start, a second press of the button, or a press before the window is closed. Please cover these, including the text the user reads, whether the window stays open, a tool recorded while the window is open, and the button in a modally opened window. The test should also use the shared stand-in launcher instead of defining its own.

The About window has one button with an outcome that depends on the machine, cmdSysInfo, and the present test looks at only one kind of machine. Before the window opens, aboutButtons writes a RegSz value under msinfoPathKey and msinfoPathValue, and the recording process starter reports success by default. So in every row that presses cmdSysInfo the tool is found and starts. The other half of the launcher's contract, telling the user that the tool is not available, is never reached through this window.

The shape of the table is what keeps it that way. A row holds one action and one boolean, toolStarted, and that boolean does two jobs: it gives the expected number of started processes, and it is compared with about.isVisible(). That works while a started tool and an open window always go together. With no tool recorded they should part: nothing starts, yet the window ought to stay open so that the user can read the version or close it. The present columns cannot express that result.

The stand-ins already offer what I need. RecordingProcessStarter has a succeeds flag, which this test never turns off. ScriptedMessageBox records each request and answers with the default button, so a message neither blocks the test nor needs a click. FakeRegistry answers nothing for a key that was never set, which is exactly the state of a machine without the tool. I only have to set these states and look at what was recorded.

I therefore describe the machine with a small enum, ToolState, with the values Startable, FailsToStart and NotRecorded, and let a helper, prepareTool, put the stand-ins into that state. Two booleans for recorded and startable would also do, but they admit a fourth combination, not recorded yet startable, that means nothing different from not recorded. A named state also reads better in a row than another pair of true and false.

The local ScriptedLauncher has to go at the same time. The shared support header already declares a struct of that name, with the same members, in the same namespace, and two definitions cannot stand together in one translation unit. The shared one gives the tests the same registry, files, processes, messages and launcher members, so the code that uses them keeps working as written. The helper takes its place and works on the shared struct.

For the actions I prefer a list of steps to a single string, as the splash test does with its own steps. A second press and a press followed by closing the window then become ordinary rows. The alternative is a separate test function for each sequence, but each would repeat the opening, the wait for activation and the same final checks. The existing verbs click, focus and key keep their meaning, so focus still sets the focus and then sends Return.

The expectations become three separate columns: starts, notices and staysOpen. For the present SysInfo row, the action "click cmdSysInfo" with toolStarted true gives one started process and a visible window. In the new table the same click on a Startable tool expects 1 start, 0 notices and an open window, so the row keeps its old checks and gains one. The OK row expects 0, 0 and a closed window, where toolStarted false used to cover the count of processes and the visibility.

Take the click on a machine where nothing is recorded. Under the present lines there is no way to write it: toolStarted false would demand a closed window, and toolStarted true would demand a started process. Under the new lines the row says NotRecorded, 0 starts, 1 notice and an open window. When the tool is recorded but the starter refuses, the expected values are 1 and 1, because the recording starter notes the program before it reports failure, and the user still has to be told.

Timing needs some care. Alt+I presses the button and releases it a little later, which is why the present check waits with QTRY_COMPARE. If I waited for the number of starts alone, a row that expects 0 starts would pass at once, before the delayed release has reached the launcher. So I wait for the sum of starts and notices to reach its expected total, and then compare the two counts separately. The sum is only the signal to wait for; a notice in place of a start still fails the comparisons that follow.

The same delay limits where a mnemonic may stand in a sequence. A step after Alt+I could run while the button is still held down, and the row would then test the animation as much as the window. I put the Alt+I step last in its rows and say so in the comment above the table, so that whoever adds a row later knows the reason. Mouse clicks finish before the next step, so they can be followed freely.

Counting notices is not enough, since a message with the wrong text would count as well. Each recorded request is therefore compared with sysInfoUnavailableMessage, the text that the launcher's header publishes for this purpose. I compare the prompt only; the icon and the title are the launcher's own choice and are not stated there. I also check that openKeys is empty, because reading the registry promises to close the key on every path, and the fake registry keeps a record of those still open.

A failed press should not spoil the window for later ones. SysInfoLauncher keeps only references to its collaborators and no remembered path, so a tool that is recorded while the window is open should be found at the next press. I give this its own test, because the machine changes between two clicks and a table row describes a single state. The first click leaves one notice and no process; after prepareTool with Startable, the second leaves one process and still one notice.

The modal opening deserves a check too. The present test proves that each opening loads a new window with the version text, but it never presses cmdSysInfo there, so it would not notice if showModal failed to hand over the launcher it received. One click before cmdOK in each of the two openings settles that. Nothing is recorded in that test's registry, so the two openings should leave two notices in the message box of the launcher passed in.

I leave one case aside, a registry value of zero bytes. The header says that the launch is then abandoned, but it does not say whether the user sees the message, so an expectation here would be a guess. That question belongs to the launcher's own tests. Everything I do pin down follows from what the headers promise or from the stand-ins, so these cases should hold with the program as it is, and they would fail if the button went silent, closed the window or reported a tool that had started.

@@ -19,15 +19,17 @@
 
 namespace lexalon {
 
-// A launcher over stand-ins, the tool recorded or not.
-struct ScriptedLauncher
+// What a press of the system-information button meets: a tool that is recorded
+// and starts, one that is recorded but does not start, or none recorded.
+enum class ToolState { Startable, FailsToStart, NotRecorded };
+
+// Brings the stand-ins, whose registry starts out empty, into that state.
+static void prepareTool(ScriptedLauncher &system, ToolState tool)
 {
-    FakeRegistry registry;
-    ScriptedFileProbe files;
-    RecordingProcessStarter processes;
-    ScriptedMessageBox messages;
-    SysInfoLauncher launcher{registry, files, processes, messages};
-};
+    system.processes.succeeds = tool != ToolState::FailsToStart;
+    if (tool != ToolState::NotRecorded)
+        system.registry.keys[msinfoPathKey][msinfoPathValue] = {RegSz, {'/', 't', 0}};
+}
 
 // The splash and the About window, each opened afresh by a test.
 class ShellWindowsTest : public QObject
@@ -89,41 +91,68 @@
         delete splash;
     }
 
-    // Each row: the key or click on the About window, then whether the window
-    // stays open and whether the tool was started.
+    // Each row: the state of the tool and the keys and clicks on the About
+    // window, step after step; then how often the tool was started, how often
+    // the user was told it is not available, and whether the window stays open.
+    // A mnemonic comes last: its button is released only a little later.
     void aboutButtons_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("toolStarted");
-        QTest::newRow("OK") << u"click cmdOK"_s << false;
-        QTest::newRow("Escape") << u"key Escape"_s << false;
-        QTest::newRow("Return on OK, focused at opening") << u"key Return"_s << false;
-        QTest::newRow("SysInfo") << u"click cmdSysInfo"_s << true;
-        QTest::newRow("Alt+I") << u"key Alt+I"_s << true;
-        QTest::newRow("Return on SysInfo") << u"focus cmdSysInfo"_s << true;
+        QTest::addColumn<ToolState>("tool");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("notices");
+        QTest::addColumn<bool>("staysOpen");
+        const QString press = u"click cmdSysInfo"_s;
+        QTest::newRow("OK") << ToolState::Startable << QStringList{u"click cmdOK"_s} << 0 << 0 << false;
+        QTest::newRow("Escape") << ToolState::Startable << QStringList{u"key Escape"_s} << 0 << 0 << false;
+        QTest::newRow("Return on OK, focused at opening")
+            << ToolState::Startable << QStringList{u"key Return"_s} << 0 << 0 << false;
+        QTest::newRow("SysInfo") << ToolState::Startable << QStringList{press} << 1 << 0 << true;
+        QTest::newRow("Alt+I") << ToolState::Startable << QStringList{u"key Alt+I"_s} << 1 << 0 << true;
+        QTest::newRow("Return on SysInfo") << ToolState::Startable << QStringList{u"focus cmdSysInfo"_s} << 1 << 0 << true;
+        QTest::newRow("SysInfo twice") << ToolState::Startable << QStringList{press, press} << 2 << 0 << true;
+        QTest::newRow("SysInfo, OK") << ToolState::Startable << QStringList{press, u"click cmdOK"_s} << 1 << 0 << false;
+        QTest::newRow("not recorded, SysInfo") << ToolState::NotRecorded << QStringList{press} << 0 << 1 << true;
+        QTest::newRow("not recorded, Alt+I") << ToolState::NotRecorded << QStringList{u"key Alt+I"_s} << 0 << 1 << true;
+        QTest::newRow("not recorded, SysInfo, Escape")
+            << ToolState::NotRecorded << QStringList{press, u"key Escape"_s} << 0 << 1 << false;
+        QTest::newRow("fails to start, SysInfo") << ToolState::FailsToStart << QStringList{press} << 1 << 1 << true;
     }
 
     void aboutButtons()
     {
-        QFETCH(QString, action);
+        QFETCH(ToolState, tool);
+        QFETCH(QStringList, steps);
         ScriptedLauncher system;
-        system.registry.keys[msinfoPathKey][msinfoPathValue] = {RegSz, {'/', 't', 0}};
+        prepareTool(system, tool);
         frmAbout about(system.launcher);
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        auto *button = about.findChild<QPushButton *>(action.section(u' ', 1));
-        if (action.startsWith(u"click"))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else if (action.startsWith(u"focus"))
-            button->setFocus(), QTest::keyClick(button, Qt::Key_Return);
-        else {
-            const QKeyCombination key = QKeySequence::fromString(action.section(u' ', 1))[0];
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        for (const QString &step : steps) {
+            const QString name = step.section(u' ', 1);
+            auto *button = about.findChild<QPushButton *>(name);
+            if (step.startsWith(u"click"))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else if (step.startsWith(u"focus"))
+                button->setFocus(), QTest::keyClick(button, Qt::Key_Return);
+            else {
+                const QKeyCombination key = QKeySequence::fromString(name)[0];
+                QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            }
         }
-        // A mnemonic presses the button the way a click does, pressed then released.
-        QFETCH(bool, toolStarted);
-        QTRY_COMPARE(system.processes.started.size(), toolStarted ? 1u : 0u);
-        QCOMPARE(about.isVisible(), toolStarted);
+        // A mnemonic presses the button the way a click does, pressed then
+        // released: wait for all that is expected, then look at each count.
+        QFETCH(int, starts);
+        QFETCH(int, notices);
+        QFETCH(bool, staysOpen);
+        const auto &requests = system.messages.requests();
+        QTRY_COMPARE(system.processes.started.size() + requests.size(), std::size_t(starts + notices));
+        QCOMPARE(system.processes.started.size(), std::size_t(starts));
+        QCOMPARE(requests.size(), std::size_t(notices));
+        for (const MessageRequest &request : requests)
+            QCOMPARE(request.prompt, QString::fromUtf16(sysInfoUnavailableMessage));
+        QVERIFY(system.registry.openKeys.empty());
+        QCOMPARE(about.isVisible(), staysOpen);
     }
 
     // Each modal opening is a window of its own, loaded afresh with the
@@ -138,12 +167,34 @@
                 QVERIFY(about);
                 opened.push_back(about);
                 QCOMPARE(about->findChild<QLabel *>(u"lblVersion"_s)->text(), programVersionText());
+                QTest::mouseClick(about->findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
                 QTest::mouseClick(about->findChild<QPushButton *>(u"cmdOK"_s), Qt::LeftButton);
             });
             frmAbout::showModal(nullptr, system.launcher);
         }
         QCOMPARE(opened.size(), 2u);
         QVERIFY(opened[0].isNull() && opened[1].isNull());
+        // No tool is recorded: each window told so through the launcher given.
+        QCOMPARE(system.messages.requests().size(), 2u);
+    }
+
+    // The tool is looked for at each press: one recorded while the window is
+    // open, after a press in vain, is started by the next press.
+    void sysInfoFindsAToolRecordedLater()
+    {
+        ScriptedLauncher system;
+        prepareTool(system, ToolState::NotRecorded);
+        frmAbout about(system.launcher);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        auto *button = about.findChild<QPushButton *>(u"cmdSysInfo"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(system.processes.started.size(), 0u);
+        QCOMPARE(system.messages.requests().size(), 1u);
+        prepareTool(system, ToolState::Startable);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(system.processes.started.size(), 1u);
+        QCOMPARE(system.messages.requests().size(), 1u);
     }
 };
 
